The pages screen lets a user copy the address of their node, but not the address of one of their pages. Each row shows the page's path in its subtitle, and to share the page the user has to copy the node address and type that path after it, which is easy to get wrong. Add a way to copy a page's complete address straight from its row, with a confirmation like the one for the node address. If the node isn't serving at that moment, the confirmation should say the page won't open yet. While the node has no address, rows offer no copy action.

Today the only address a user can copy here is the node's. The card has a "content_copy" action that spawns `copyAddress` with the hash, and the snack bar then says "Node address copied". A page row has an icon, a title, a subtitle from `myPageRowLine`, a tap handler that opens the editor and a chevron. It offers nothing to copy, although a page is what people usually want to share.

The missing piece is small, because both halves of a page address are already on the screen. The hash comes from the node record, and the subtitle begins with the path: `myPageRowLine` is documented to return ":/page/<name or id>.mu", then the state, then the date, separated by " · ". The full address is the hash followed directly by that path. The user currently has to do this join by hand.

I can get the path in two ways. One is to read the page's name from the record and fall back to its id, which repeats a rule `myPageRowLine` already applies and relies on a field this screen doesn't read today. The other is to take the path from the line itself, up to the first " · ". I prefer the second, because the copied address then can't differ from the one the row displays. The cost is a dependency on the format of a display string, so I check that the line starts with ":/page/" and offer no copy action when it doesn't.

As an example, take the hash "9f3c" and the line ":/page/index.mu · Published · updated 3 May". At present the row shows that line, and the only copy action on the screen puts "9f3c" on the clipboard. With the change, the row's own action puts "9f3c:/page/index.mu" there. With an empty hash and the same line, `ownPageAddress` returns no value, so the row is built with a null `trailing`, which is also the default of `QuarnRowParams`.

For a missing hash I considered following the card, which keeps its copy action and gives it an empty function. On the card that makes sense, because the action sits beside the "No address yet" label that explains it. In the list it would put an action that does nothing on every row, with no explanation next to it. Leaving the action out is clearer, and since rows are created afresh in this loop, it appears once a redraw finds an address.

`copyAddress` already does the right thing with the clipboard and with a screen that closes during the wait, so I don't want a second coroutine for pages. What ties it to the node is its fixed message. I give it a `message` parameter, and the node card passes "Node address copied", so that action keeps its text. The message is taken by value like the address, because the coroutine may outlive the widget whose handler started it.

A copied address is of little use to the recipient while the node is switched off, and the sender may not think of that at the moment of sharing. `MyNomadPagesState` exposes `serving()`, so the page action can choose its text accordingly: "Page address copied" when serving, and a longer sentence saying that the node is off and the page won't open yet otherwise. The copy itself goes through in both cases, since someone may well prepare a message before turning the node on. I read `serving()` at the press rather than when the row is built, so the message reflects the state at that moment.

An unpublished page is a similar case, but I leave its message alone. The row's line already carries the page's state right next to the action, and deriving it here would mean interpreting a word in that line. Unlike the state, the path has a fixed beginning that I can check, so it is the only part I take from it.

The action goes into the row's `trailing` slot, and the chevron stays, because tapping the rest of the row still opens the editor. The kit's frames are documented to nest, with an inner pressable control taking its own presses, so pressing the copy action should not open the editor as well. `HeaderAction` probably follows that rule, but it still has to be confirmed by pressing it inside a row. `trailing` has to stand between `subtitle` and `onTap` in the initializer, because designated initializers must follow the declaration order.

Lifetimes need a little care. The handler captures the screen pointer, a `WeakLife` and its own copy of the address, and no `Json` reference, for the same reason the tap handler keeps only the id: the page record may be gone after a load. The button belongs to a row of the screen, so the screen exists when the handler runs. After the clipboard wait, the existing `life.alive()` test guards the snack bar.

The hash is now needed in two places, the card and the list, so I put the lookup into `ownNodeHash`. It takes the optional node and returns an empty string when there is no node or no hash. For the card this gives the same value as the present `nomadText(node, "hash").value_or("")`. The list needs the check for a missing node, because the loop over the pages doesn't itself require one. I compute the hash once before the loop, as it is the same for every row.

A test should load a node with the hash "9f3c" and a page "a1", press "my_page_copy-a1" and expect the clipboard to hold the hash followed by the path shown in the row, with "Page address copied" in the snack bar and no editor opened. A second case should set serving to false and expect the same clipboard text with the longer message. A third should use a node without a hash and find the row "my_page_row-a1" but no copy action in it. The node card's action should still copy the bare hash and report "Node address copied".

@@ -7,6 +7,8 @@
  * WeakLife and test it before touching the screen again.
  */
 #include "lib/pages/my_pages_screen.hpp"
+
+#include <string_view>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -51,14 +53,49 @@
   spawn(self->state().rename(*typed), "rename node");
 }
 
-// The hash is taken by value because the card it came from may be rebuilt while the clipboard is
+// Copies the address of the node or of a page, then confirms it with `message`. Both texts are
+// taken by value because the card or row they came from may be rebuilt while the clipboard is
 // being written. The copy goes through even if the screen closes meanwhile; just the message is
 // dropped then.
-Task<void> copyAddress(MyNomadPagesScreen* self, WeakLife life, std::string hash) {
-  auto copying = platform::setClipboardText(platform::find<engine::Clipboard>(), std::move(hash));
+Task<void> copyAddress(MyNomadPagesScreen* self, WeakLife life, std::string address, std::string message) {
+  auto copying = platform::setClipboardText(platform::find<engine::Clipboard>(), std::move(address));
   co_await std::move(copying);
   if (!life.alive()) co_return;
-  showSnackBar(*self, {.text = "Node address copied"});
+  showSnackBar(*self, {.text = message});
+}
+
+// The node's address; empty while there is no node, or while the node has no address yet.
+std::string ownNodeHash(const std::optional<Json>& node) {
+  return node ? nomadText(*node, "hash").value_or("") : std::string();
+}
+
+// The full address of a page: the node's hash, then the path that starts the page's row line. With
+// the hash "9f3c", the line ":/page/index.mu · ..." gives "9f3c:/page/index.mu". Taking the path
+// from the line keeps the copied address the same as the one on screen. There is no value without
+// a hash, or for a line that doesn't start with a path.
+std::optional<std::string> ownPageAddress(const std::string& hash, std::string_view line) {
+  constexpr std::string_view pathStart = ":/page/";
+  constexpr std::string_view separator = " · ";
+  if (hash.empty() || !line.starts_with(pathStart)) return std::nullopt;
+  return hash + std::string(line.substr(0, line.find(separator)));
+}
+
+// The copy action at the end of a page's row. The handler holds its own copy of the address, so it
+// doesn't depend on the page's record.
+Gtk::Widget* pageCopyButton(MyNomadPagesScreen* self, WeakLife life, const std::string& id, std::string address) {
+  auto* copy = Gtk::make_managed<HeaderAction>(
+      "content_copy",
+      [self, life, address] {
+        // Asked at the press, so the message fits what the node does now.
+        const std::string message = self->state().serving()
+                                        ? "Page address copied"
+                                        : "Page address copied. Your node is off, so the page won't open yet.";
+        spawn(copyAddress(self, life, address, message), "copy");
+      },
+      false, "Copy page address");
+  setKey(*copy, "my_page_copy-" + id);
+  copy->set_valign(Gtk::ALIGN_CENTER);
+  return copy;
 }
 
 } // namespace
@@ -207,7 +244,7 @@
   nameRow->pack_start(*renameButton, Gtk::PACK_SHRINK);
   box->pack_start(*nameRow, Gtk::PACK_SHRINK);
 
-  const std::string hash = nomadText(node, "hash").value_or("");
+  const std::string hash = ownNodeHash(state_->node());
   auto* hashRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* hashLabel = Gtk::make_managed<Mono>(hash.empty() ? "No address yet" : hash, 12.5);
   setKey(*hashLabel, "my_node_hash");
@@ -221,7 +258,8 @@
   // the lambda holds its own copy of the hash and doesn't depend on this card's node reference.
   auto* copy = Gtk::make_managed<HeaderAction>(
       "content_copy",
-      hash.empty() ? std::function<void()>() : [this, hash] { spawn(copyAddress(this, life_.weak(), hash), "copy"); },
+      hash.empty() ? std::function<void()>()
+                   : [this, hash] { spawn(copyAddress(this, life_.weak(), hash, "Node address copied"), "copy"); },
       false, "Copy node address");
   setKey(*copy, "my_node_copy");
   hashRow->pack_start(*copy, Gtk::PACK_SHRINK);
@@ -310,13 +348,20 @@
     setKey(*empty, "my_pages_empty");
     list->pack_start(*empty, Gtk::PACK_SHRINK);
   }
+  const std::string hash = ownNodeHash(state_->node());
   for (const Json& page : state_->pages()) {
     const std::string id = nomadText(page, "id").value_or("");
+    const std::string line = myPageRowLine(page, state_->node());
+    // Without an address the row has no copy action at all; the node card already says that the
+    // address is missing.
+    Gtk::Widget* copy = nullptr;
+    if (const auto address = ownPageAddress(hash, line)) copy = pageCopyButton(this, life_.weak(), id, *address);
     // The tap handler keeps the id, not the Json reference, which belongs to the state's list and
     // may be gone after a load. The id also makes the row's key: page "a1" gets "my_page_row-a1".
     auto* row = Gtk::make_managed<QuarnRow>(QuarnRowParams{.icon = "article",
                                                            .title = nomadText(page, "title").value_or(""),
-                                                           .subtitle = myPageRowLine(page, state_->node()),
+                                                           .subtitle = line,
+                                                           .trailing = copy,
                                                            .onTap = [this, id] { edit(id); },
                                                            .showChevron = true});
     setKey(*row, "my_page_row-" + id);
